The backup tests judge a copy by a row count and one or two values, so a copy that loses a field, garbles another row or drops a NULL would still pass. After a cancelled or damaged backup they barely look at the previous one, and the Internal copy goes unread there. Compare the tests' tables in the copies with the live databases row by row, for every declared field kind and for an empty table. Also cover a later backup after rows changed, cancelling at several points, a folder made writable again, and the live file staying untouched after a refusal.

A backup is worth only as much as the rows in it, and the present tests hardly look at the rows. The first test counts `tblZaci`, reads `Jmeno` of ID 7 and reads the name in `tblUcty`. That proves the copy opens and roughly holds the right table, but it says nothing about the other 49 names.

A concrete case shows the gap. Suppose the copy gives ID 8 a NULL in `Jmeno` and everything else is right. The count is still 50, ID 7 still reads "Žák 7", and the test passes. If instead I write the live table and the copied table out row by row and compare the two texts, the line for ID 8 reads "8 | Žák 8" on one side and "8 | NULL" on the other, and the test fails on exactly that row.

The failure tests have the same weakness from another side. `AFailedBackupLeavesThePreviousOneAndNoPartialFiles` remembers only a count of `tblZaci` and checks that two files remain. The Internal copy is never read there, so an Internal copy replaced by a half-finished one would go unnoticed as long as its name is in the folder. The damaged-copy test also looks only at the Data copy afterwards, through its integrity and its count.

The fixture creates tables with an integer and a short text only. Real tables are declared with thirteen field kinds, and a PostgreSQL database has to be turned into an SQLite file, so that is where I would expect a value to change its form. I therefore want one table with a field of each kind. `SqlDialect::createTableSql` builds it from a `TableSchema`, so each engine gets its own column types, and I don't have to write two sets of DDL by hand.

To compare, I read both sides through `SqlConnection` and pass every value through the `fromDb` of that connection's dialect. The alternative is the raw `sqlite3` reading that `firstValue` does, but it cannot read the PostgreSQL side, and raw storage forms may legitimately differ between engines. What matters is that a dataset reads the same value from either place. The copy is opened with `openSqliteForeign`, which is read-only, so the check itself cannot alter what it checks.

I return the written-out contents as a `std::string` with one row on each line. GoogleTest shows a line diff for unequal multi-line strings, so a failure points at the row. A `QStringList` would compare just as well, but its failure output for fifty rows is much harder to read. The text starts with the sorted lower-case table names, because PostgreSQL stores the names in lower case and SQLite keeps them as declared.

The table of all kinds belongs in a test of its own and not in `SetUp`. The damaged-copy test scribbles over part of a small file at a given percentage, and a larger database could shift what it hits. The fixture therefore keeps a list of tables for each database, starting with `tblZaci` and `tblUcty`, and the new test appends its two tables. The other tests keep the databases they have now.

The values need some care. I choose numbers that print the same after a round trip, a binary value with a zero byte in it, a picture of 10000 bytes that does not fit in one page, and a date-time with milliseconds. The AutoInc key is left out of the INSERT, so that the engine assigns it. A second row is NULL in every other field. A direct query on the copy confirms that three of those fields are stored as NULL, since a comparison of dataset values alone might hide a NULL that both sides read as something else.

There is also the danger that the comparison passes because both sides are empty or both lost the values on insertion. The test therefore first asserts that the live table gives two rows and that the fully filled row contains no NULL. Without this, a value that `toDb` cannot convert would quietly become NULL on both sides.

For cancelling, the present callback returns `aPercent <= 50`, so only a stop in the second half is tried. I repeat it with the limits -1, 10, 35 and 50. With -1 every call asks to stop, and the lower limits keep asking after their first refusal. The throw that is expected at 50 today is therefore expected at the lower limits too. After each one, both copies must read as they did before, although both live databases have changed in the meantime, and the folder must hold two files, hidden ones counted.

A successful later backup also deserves a case of its own. Deleting ten rows, renaming one pupil and renaming the account must leave the old copies alone until the next backup. After it, the copies must equal the live databases and differ from the old contents. With IDs 1 to 10 deleted the Data copy holds 40 rows, and a copier that merged into the old file would give another number.

In the rename test the byte comparison is already the right check, because the previous files must come back as they were. I only move its `bytes` lambda to a shared `bytesOf`, since the live-folder test reads a file in the same way. That test stores the live file in `before` and then never compares it, so the intention stops half-way. Comparing it after the four refusals completes it. A refusal should not write to that file, so I expect the bytes to be equal.

The unwritable-folder test ends by giving the folder its write permission back. That is a natural place to check that the earlier refusals leave nothing behind that blocks the next attempt, so a backup into that folder must then succeed and equal the live databases. This runs for root too, where the refusal part is skipped.

I considered writing from a second connection while a backup runs, but where the copy's snapshot is taken depends on the backup code, which still has to be checked before a test pins it. The existing count, permission and integrity checks stay in the first test, because they fail with a shorter message when something basic is wrong. In the cancelling test the whole contents take the place of the count, and they include it.

@@ -6,12 +6,15 @@
 
 #include "koTestReady.h"
 #include "SqlConnection.h"
+#include "SqlDialect.h"
+#include "SqlSchema.h"
 #include "koException.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -20,9 +23,12 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -47,6 +53,107 @@
     }
     sqlite3_close(db);
     return value;
+}
+
+QByteArray bytesOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A table of numbered names.
+TableSchema namesTable(const QString &name)
+{
+    TableSchema schema;
+    schema.name = name;
+    schema.fields = {{QStringLiteral("ID"), SqlFieldType::Integer}, {QStringLiteral("Jmeno"), SqlFieldType::String, 40}};
+    return schema;
+}
+
+// A table with one field of every kind tables are declared with, its AutoInc key first.
+TableSchema kindsTable()
+{
+    TableSchema schema;
+    schema.name = QStringLiteral("tblDruhy");
+    schema.fields = {
+        {QStringLiteral("ID"), SqlFieldType::AutoInc},       {QStringLiteral("Cislo"), SqlFieldType::Integer},
+        {QStringLiteral("Nazev"), SqlFieldType::String, 40}, {QStringLiteral("Plati"), SqlFieldType::Boolean},
+        {QStringLiteral("Otisk"), SqlFieldType::Binary, 16}, {QStringLiteral("Poznamka"), SqlFieldType::Memo},
+        {QStringLiteral("Pocet"), SqlFieldType::Word},       {QStringLiteral("Znak"), SqlFieldType::Char, 1},
+        {QStringLiteral("Castka"), SqlFieldType::Currency},  {QStringLiteral("Podil"), SqlFieldType::Real},
+        {QStringLiteral("Mira"), SqlFieldType::Double},      {QStringLiteral("Vznik"), SqlFieldType::DateTime},
+        {QStringLiteral("Obrazek"), SqlFieldType::Graphics},
+    };
+    SqlIndexSchema key;
+    key.name = QStringLiteral("FF$PRIMARY");
+    key.fields << QStringLiteral("ID");
+    key.primary = true;
+    key.unique = true;
+    schema.indexes << key;
+    return schema;
+}
+
+// Adds a row with the values of the fields after the AutoInc key, which the engine assigns.
+void insertRow(SqlConnection &conn, const TableSchema &schema, const QVariantList &values)
+{
+    QStringList columns, marks;
+    QVariantList params;
+    for (int i = 0; i < values.size(); ++i) {
+        const SqlFieldSchema &field = schema.fields.at(i + 1);
+        columns << conn.dialect().quote(field.name);
+        marks << QStringLiteral("?");
+        params << conn.dialect().toDb(field.type, values.at(i));
+    }
+    conn.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(conn.dialect().quote(schema.name), columns.join(QStringLiteral(", ")),
+                       marks.join(QStringLiteral(", "))),
+              params);
+}
+
+QString valueText(const QVariant &value)
+{
+    if (SqlDialect::isNullValue(value))
+        return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return QString::fromLatin1(value.toByteArray().toHex());
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    default:
+        return value.toString();
+    }
+}
+
+// The rows of a table in the order of its first field, each as one text of its values as the datasets read them.
+QStringList rowsOf(SqlConnection &conn, const TableSchema &schema)
+{
+    QStringList columns;
+    for (const SqlFieldSchema &field : schema.fields)
+        columns << conn.dialect().quote(field.name);
+    QSqlQuery query = conn.select(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                      .arg(columns.join(QStringLiteral(", ")), conn.dialect().quote(schema.name),
+                                           columns.first()));
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < schema.fields.size(); ++i)
+            values << valueText(conn.dialect().fromDb(schema.fields.at(i).type, query.value(i)));
+        rows << values.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// The names of all tables of a database and every row of `tables`, a line each, so that a failed comparison
+// shows the lines that differ. Names in lower case: the engines store them differently.
+std::string contentsOf(SqlConnection &conn, const QList<TableSchema> &tables)
+{
+    QStringList lines = conn.tableNames();
+    for (QString &name : lines)
+        name = name.toLower();
+    lines.sort();
+    for (const TableSchema &schema : tables)
+        lines << schema.name << rowsOf(conn, schema);
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 class BackupTest : public ::testing::TestWithParam<TestEngine>
@@ -64,12 +171,20 @@
         SqlConnection &internal = server().Connection(true);
         internal.execDirect(QStringLiteral("CREATE TABLE tblUcty (ID INTEGER, Jmeno VARCHAR(40))"));
         internal.exec(QStringLiteral("INSERT INTO tblUcty (ID, Jmeno) VALUES (?, ?)"), {1, QStringLiteral("admin")});
+        m_tables[false] << namesTable(QStringLiteral("tblZaci"));
+        m_tables[true] << namesTable(QStringLiteral("tblUcty"));
     }
     TkoDatabaseServer &server() { return m_db->server(); }
     QString copyOf(bool system) const { return m_db->server().BackupFileName(m_target.path(), system); }
+    std::string liveContents(bool system) { return contentsOf(server().Connection(system), m_tables[system]); }
+    std::string copyContents(bool system) const
+    {
+        return contentsOf(*SqlConnection::openSqliteForeign(copyOf(system)), m_tables[system]);
+    }
 
     std::unique_ptr<TestDatabases> m_db;
     QTemporaryDir m_target;
+    QList<TableSchema> m_tables[2]; // the tables compared: of the Data (false) and the Internal database (true)
 };
 
 TEST_P(BackupTest, BothDatabasesAreCopiedCheckedAndReadableByTheOwnerOnly)
@@ -93,6 +208,8 @@
     EXPECT_EQ(firstValue(copyOf(false), "SELECT COUNT(*) FROM tblZaci"), QStringLiteral("50"));
     EXPECT_EQ(firstValue(copyOf(false), "SELECT Jmeno FROM tblZaci WHERE ID = 7"), t("Žák 7"));
     EXPECT_EQ(firstValue(copyOf(true), "SELECT Jmeno FROM tblUcty"), QStringLiteral("admin"));
+    for (bool system : {false, true})
+        EXPECT_EQ(copyContents(system), liveContents(system));
     // Nothing but the two copies is left in the folder.
     EXPECT_EQ(QDir(m_target.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{QFileInfo(copyOf(false)).fileName(), QFileInfo(copyOf(true)).fileName()}));
@@ -101,12 +218,18 @@
 TEST_P(BackupTest, AFailedBackupLeavesThePreviousOneAndNoPartialFiles)
 {
     server().BackupTo(m_target.path());
-    const QString before = firstValue(copyOf(false), "SELECT COUNT(*) FROM tblZaci");
+    const std::string data = copyContents(false), internal = copyContents(true);
     server().Connection(false).exec(QStringLiteral("INSERT INTO tblZaci (ID, Jmeno) VALUES (?, ?)"), {51, t("Nový")});
-    // Cancelled in the middle (after the Data copy, during the Internal one).
-    EXPECT_THROW(server().BackupTo(m_target.path(), [](int aPercent) { return aPercent <= 50; }), koException);
-    EXPECT_EQ(firstValue(copyOf(false), "SELECT COUNT(*) FROM tblZaci"), before);
-    EXPECT_EQ(QDir(m_target.path()).entryList(QDir::Files).size(), 2);
+    server().Connection(true).exec(QStringLiteral("INSERT INTO tblUcty (ID, Jmeno) VALUES (?, ?)"), {2, t("Nový")});
+    // Cancelled from the first step on, in the Data half, and in the middle (after the Data copy, during the
+    // Internal one).
+    for (int last : {-1, 10, 35, 50}) {
+        SCOPED_TRACE(last);
+        EXPECT_THROW(server().BackupTo(m_target.path(), [last](int aPercent) { return aPercent <= last; }), koException);
+        EXPECT_EQ(copyContents(false), data);
+        EXPECT_EQ(copyContents(true), internal);
+        EXPECT_EQ(QDir(m_target.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
 }
 
 // Scribbles over the pages of a copy being written (past its header), where they are at the end of the copy: in
@@ -141,11 +264,14 @@
 
     // With an earlier backup in the folder: it stays as it was.
     server().BackupTo(m_target.path());
+    const std::string data = copyContents(false), internal = copyContents(true);
     server().Connection(false).exec(QStringLiteral("INSERT INTO tblZaci (ID, Jmeno) VALUES (?, ?)"), {51, t("Nový")});
     damaged = false;
     EXPECT_THROW(server().BackupTo(m_target.path(), damageAtTheCopysEnd(damaged)), koException);
     EXPECT_TRUE(damaged);
     EXPECT_EQ(firstValue(copyOf(false), "PRAGMA integrity_check"), QStringLiteral("ok"));
+    EXPECT_EQ(copyContents(false), data);
+    EXPECT_EQ(copyContents(true), internal);
     EXPECT_EQ(firstValue(copyOf(false), "SELECT COUNT(*) FROM tblZaci"), QStringLiteral("50"));
     EXPECT_EQ(QDir(m_target.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
@@ -156,11 +282,7 @@
 {
     server().BackupTo(m_target.path());
     server().Connection(false).exec(QStringLiteral("INSERT INTO tblZaci (ID, Jmeno) VALUES (?, ?)"), {51, t("Nový")});
-    const auto bytes = [](const QString &file) {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray data = bytes(copyOf(false)), internal = bytes(copyOf(true));
+    const QByteArray data = bytesOf(copyOf(false)), internal = bytesOf(copyOf(true));
     ASSERT_FALSE(data.isEmpty());
     int renames = 0;
     server().BackupRename = [&renames](const QString &aFrom, const QString &aTo) {
@@ -173,12 +295,60 @@
     EXPECT_THROW(server().BackupTo(m_target.path()), koException);
     server().BackupRename = nullptr;
     EXPECT_EQ(renames, 2);
-    EXPECT_EQ(bytes(copyOf(false)), data) << "the Data copy of the previous backup was replaced";
-    EXPECT_EQ(bytes(copyOf(true)), internal);
+    EXPECT_EQ(bytesOf(copyOf(false)), data) << "the Data copy of the previous backup was replaced";
+    EXPECT_EQ(bytesOf(copyOf(true)), internal);
     EXPECT_EQ(QDir(m_target.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
     server().BackupTo(m_target.path());
     EXPECT_EQ(firstValue(copyOf(false), "SELECT COUNT(*) FROM tblZaci"), QStringLiteral("51"));
+    EXPECT_EQ(QDir(m_target.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// A copy gives every kind of field as the live table does, keeps NULLs, and has the tables without rows too.
+TEST_P(BackupTest, EveryKindOfFieldAndAnEmptyTableAreCopied)
+{
+    SqlConnection &data = server().Connection(false);
+    const TableSchema kinds = kindsTable();
+    data.execDirect(data.dialect().createTableSql(kinds));
+    data.execDirect(QStringLiteral("CREATE TABLE tblPrazdna (ID INTEGER, Jmeno VARCHAR(40))"));
+    m_tables[false] << kinds << namesTable(QStringLiteral("tblPrazdna"));
+    insertRow(data, kinds,
+              {-2147483647, t("Příliš žluťoučký kůň"), true, QByteArray("\x00\x01\xff", 3),
+               t("Poznámka\ndruhý řádek").toUtf8(), qint64(4294967295), t("Ž"), -1234.5678, 0.5, 0.1,
+               QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10, 123)), QByteArray(10000, '\xa5')});
+    insertRow(data, kinds, QVariantList(kinds.fields.size() - 1)); // NULL in every field but the key
+    const QStringList live = rowsOf(data, kinds);
+    ASSERT_EQ(live.size(), 2);
+    ASSERT_FALSE(live.first().contains(QStringLiteral("NULL"))) << "a value was not stored";
+
+    server().BackupTo(m_target.path());
+    for (bool system : {false, true})
+        EXPECT_EQ(copyContents(system), liveContents(system));
+    EXPECT_EQ(firstValue(copyOf(false),
+                         "SELECT COUNT(*) FROM tblDruhy WHERE Nazev IS NULL AND Castka IS NULL AND Vznik IS NULL"),
+              QStringLiteral("1"));
+    EXPECT_EQ(firstValue(copyOf(false), "SELECT COUNT(*) FROM tblPrazdna"), QStringLiteral("0"));
+}
+
+// Rows deleted and changed since the last backup: its copies keep them until the next one, which has none of
+// the old state left.
+TEST_P(BackupTest, ALaterBackupHoldsWhatTheDatabasesHoldThen)
+{
+    server().BackupTo(m_target.path());
+    const std::string data = copyContents(false), internal = copyContents(true);
+    SqlConnection &live = server().Connection(false);
+    live.exec(QStringLiteral("DELETE FROM tblZaci WHERE ID <= ?"), {10});
+    live.exec(QStringLiteral("UPDATE tblZaci SET Jmeno = ? WHERE ID = ?"), {t("Přejmenovaný"), 20});
+    server().Connection(true).exec(QStringLiteral("UPDATE tblUcty SET Jmeno = ? WHERE ID = ?"), {t("správce"), 1});
+    EXPECT_EQ(copyContents(false), data);
+    EXPECT_EQ(copyContents(true), internal);
+
+    server().BackupTo(m_target.path());
+    for (bool system : {false, true})
+        EXPECT_EQ(copyContents(system), liveContents(system));
+    EXPECT_NE(copyContents(false), data);
+    EXPECT_NE(copyContents(true), internal);
+    EXPECT_EQ(firstValue(copyOf(false), "SELECT COUNT(*) FROM tblZaci"), QStringLiteral("40"));
     EXPECT_EQ(QDir(m_target.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
@@ -199,6 +369,12 @@
         EXPECT_TRUE(QDir(locked).entryList(QDir::Files).isEmpty());
     }
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Writable again, the folder takes a whole backup: the refusals before left nothing in its way.
+    server().BackupTo(locked);
+    for (bool system : {false, true}) {
+        const auto copy = SqlConnection::openSqliteForeign(server().BackupFileName(locked, system));
+        EXPECT_EQ(contentsOf(*copy, m_tables[system]), liveContents(system));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BackupTest, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
@@ -216,11 +392,7 @@
     ASSERT_TRUE(QFile::link(data, link));
     const QString dotted = data + QStringLiteral("/../") + QFileInfo(data).fileName();
     const QString liveFile = TkoDatabaseServer::EmbeddedFileName(data, server.AliasNameData);
-    const QByteArray before = [&] {
-        QFile f(liveFile);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = bytesOf(liveFile);
     for (const QString &folder : {data, server.AliasPathSystem, link, dotted}) {
         SCOPED_TRACE(folder.toStdString());
         try {
@@ -231,6 +403,7 @@
         }
     }
     EXPECT_EQ(QDir(data).entryList({QStringLiteral("*.part")}, QDir::Files).size(), 0);
+    EXPECT_EQ(bytesOf(liveFile), before) << "a refused backup wrote to the live file";
     EXPECT_EQ(server.Connection(false).selectValue(QStringLiteral("SELECT 1")).toInt(), 1) << "the live database works";
 }
 
